The insert fuzz target tries each document against a single data file that holds one stanza, so its check that stanzas start at ascending multiples of 8 has no second stanza to compare. It also ignores whether the final round trip was refused, although its opening comment promises that an accepted block dumps and inserts back to itself.

Each document should also be tried against a data file with two stanzas that share a label. An accepted block that is refused or altered on the way back should fail the run, allowing for pointers to the end of the data area, which come back as 0.

The target reads the fuzzer's bytes as a document and inserts it into the file returned by fileDati(), whose comment says it has one stanza, labelled 0001. The later comment about the new block promises stanzas at ascending multiples of 8. With one stanza there is one start, at 0, and nothing to compare it with. A document with two stanzas is probably refused before that check, because its stanzas are not those of the data file.

The second weakness is the last call. verificaAndataRitorno returns a bool: true when the dump of the block is accepted by the insert, false when it is refused in a way its own model predicts. The present line drops that value and returns 0. For an arbitrary block a predicted refusal is legitimate, but here the block has just come out of an accepted insert. A refusal on the way back contradicts the opening comment, and today it would pass in silence.

For the second data file I use bloccoTraduzioni() from the shared fuzz header, wrapped by fileAttorno like the first one. It already has what I need: two stanzas with the same label, line breaks, a wait and a pointer. Its stanzas take 19 and 12 bytes, so the second starts at 24, and the starts 0 and 24 give the ordering check something to compare. Building another block by hand would only duplicate that one. With two files, the name fileDati() says too little, so I rename it fileUnaStanza(); it sits in the unnamed namespace, so no other file can depend on it.

I try every document against both files instead of letting a byte of the input choose one. A selector byte would change the meaning of existing corpus entries, which are plain documents, and would shift every document by one position. The price is a second examination per input, which is acceptable with data files this small. The document is read once, and Esame takes only a view of its text, so the second pass sees the same bytes. This means the insertion part becomes a function taking the file and the document, and its early exit for a refused document becomes a plain return, so that a refusal by the first file does not skip the second.

On the way back I cannot demand plain equality. A ref may stand at the very end of the last stanza, and when the stanza's bytes already fill a multiple of 8 there is no padding after it. The pointer then aims at the end of the data area, where no item starts, so the next dump writes no ref for it and the insert leaves 0. Take a data area of 16 bytes with a pointer to 16: its slot holds 10 00 in the accepted block and 00 00 after the round trip. A strict comparison would abort on correct behaviour.

So the rule is that the returned block has the same size, and that each byte either matches or is a 0 inside the data area. The stanza table before H must match exactly. For the unchanged dump of the two-stanza file, H is 16 and the block is 56 bytes. Today that document is judged only against the one-stanza file; with the second file it should be accepted and come back with all 56 bytes equal, since its pointer aims at 0, where an item starts.

Requiring true from verificaAndataRitorno also turns its early exit for more than 0x10000 pointers into a failure. Pointer numbers have four hexadecimal digits, and the shared header says that no fuzz input gets near that count, so I accept this.

A useful corpus run should include the dumps of both data files and a document whose last ref closes an exactly filled data area. A document that is UTF-16 without a BOM still stops before either file is opened, because that test concerns only the document.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a dump document, read, checked and inserted into a small
-// valid data file the way the insert run does it (line ends, encodings,
+// Arbitrary bytes as a dump document, read, checked and inserted into two
+// small valid data files (one stanza; two stanzas with one label), each time
+// the way the insert run does it (line ends, encodings,
 // every check against the data file, text block, rewrite image). The insert
 // must never read or write out of bounds; it either refuses the document
 // (not a dump; any error of the checks) or gives a text block laid out as
 // documented, spliced into the data file with exactly the documented header
-// words moved, which dumps and inserts back to itself.
+// words moved, which dumps and inserts back to itself, except that a pointer
+// to the end of the data area, where no item starts, comes back as 0.
 
 #include "comune.h"
 #include "verifica/esame.h"
@@ -13,24 +15,22 @@
 
 namespace {
 
-const fuzz::Byte& fileDati() {
+const fuzz::Byte& fileUnaStanza() {
   // One stanza, labelled 0001, with a text run and a pointer at its start.
   static const fuzz::Byte f = fuzz::fileAttorno(costruttore::bloccoCanonico(
       {{{0x00, 0x01}, {0x17, 0x01, 'C', 'i', 'a', 'o', 0x1F, 0x1B, 0x17, 0x00, 0x03, 0x10, 0x00, 0x00}}}));
   return f;
 }
 
-}  // namespace
+const fuzz::Byte& fileDueStanze() {
+  // Two stanzas with one label: the second start has a first to follow.
+  static const fuzz::Byte f = fuzz::fileAttorno(fuzz::bloccoTraduzioni());
+  return f;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
-  FILE* doc = fuzz::flussoDi(dati, n);
-  VERIFICA(doc != nullptr);
-  Documento letto;
-  VERIFICA(VLM2_leggiDocumento(doc, letto));
-  std::fclose(doc);
-  if (utf16SenzaBom(letto.testo())) return 0;  // refused as it is read
-
-  FILE* dat = fuzz::flussoDi(fileDati().data(), fileDati().size());
+// The document checked against one data file and, when accepted, inserted.
+void provaInserimento(const fuzz::Byte& file, const Documento& letto) {
+  FILE* dat = fuzz::flussoDi(file.data(), file.size());
   VERIFICA(dat != nullptr);
   IntestazioneDati intestazione;
   VERIFICA(!controllaIntestazione(dat, intestazione, true));
@@ -39,14 +39,14 @@
   VERIFICA(!v.dati.causa);
   if (!v.documento.dump || v.errori() > 0) {
     std::fclose(dat);
-    return 0;
+    return;
   }
   VERIFICA(!v.documento.interrotto);
   std::span<const uint8_t> immagine;
   VERIFICA(immagineInserita(v, dat, intestazione, immagine) == Esito::Ok);
   const fuzz::Byte blocco = nuovoBlocco(v);
   std::fclose(dat);
-  fuzz::verificaImmagine(fileDati(), blocco, fuzz::Byte(immagine.begin(), immagine.end()));
+  fuzz::verificaImmagine(file, blocco, fuzz::Byte(immagine.begin(), immagine.end()));
 
   // The new block: H = 8 + 4 * N, the terminator, stanzas at ascending
   // multiples of 8, the data area a multiple of 8.
@@ -63,6 +63,26 @@
 
   BloccoTesto b;
   VERIFICA(analizzaBloccoTesto(blocco, b) == Esito::Ok);
-  fuzz::verificaAndataRitorno(b, fuzz::fileAttorno(blocco));
+  // What the insert wrote it must take back, in the same layout; only a
+  // pointer to the end of the data area loses its target and becomes 0.
+  fuzz::Byte ritorno;
+  VERIFICA(fuzz::verificaAndataRitorno(b, fuzz::fileAttorno(blocco), &ritorno));
+  VERIFICA(ritorno.size() == blocco.size());
+  for (size_t i = 0; i < blocco.size(); ++i)
+    VERIFICA(ritorno[i] == blocco[i] || (i >= H && ritorno[i] == 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
+  FILE* doc = fuzz::flussoDi(dati, n);
+  VERIFICA(doc != nullptr);
+  Documento letto;
+  VERIFICA(VLM2_leggiDocumento(doc, letto));
+  std::fclose(doc);
+  if (utf16SenzaBom(letto.testo())) return 0;  // refused as it is read
+
+  provaInserimento(fileUnaStanza(), letto);
+  provaInserimento(fileDueStanze(), letto);
   return 0;
 }
